A table rack whose holders stand at an even spacing still has to be taught one holder at a time, because a holder without its own values in the changer file counts as untaught. Let the file give the spacing in `Settings` under the keys `Holder Pitch X` and `Holder Pitch Y`. Once the first holder is taught, the others should take their place from it, at load and as soon as it is taught again. Values that a holder has in its own section must still win, and files without a spacing must behave as they do today.

`LoadSettings` reads four keys for each holder, X, Y, Z and DX, and every one of them defaults to 0. `IsStationLocationSet` compares the absolute Z with `LinearTolerance()`, so a holder without a Z key is untaught. The only way to give a holder a place, apart from writing the file by hand, is `SetStationLocation`, which handles exactly one station per call. On an evenly spaced rack that is repeated work, and each extra teaching step is another chance to be slightly off.

The information that is missing is small: the distance from one holder to the next in X and in Y. I read it from two new keys in `Settings`, `Holder Pitch X` and `Holder Pitch Y`, both defaulting to 0. Two values are needed and not one, because a rack may run along either axis or lie at a slight angle to the table. When both are 0 the pitch counts as not set, and the defaults for the holder keys are 0 as before.

`ReadDouble` already takes a default for a key that is missing or holds no number, and that is the natural place for the derived position. For station i the default becomes the first holder's X plus i times the X pitch, and the same for Y, with the first holder's Z and DX taken over unchanged. Because this works key by key, a holder taught on its own keeps the X, Y and Z that teaching wrote. It has no DX key from teaching, so it takes DX from the first holder, which suits a rack whose holders are all entered the same way.

An alternative is to compute the positions once and write them into every `Holder_n` section. I reject it because the file then no longer distinguishes a measured holder from a computed one. Teaching the first holder again would either leave the others behind or overwrite positions that somebody taught deliberately. With the derived values kept only in memory, the file still holds just what was taught or typed in.

Take three holders, a pitch of 4 in X, and a `Holder_0` section with X 1, Y 2, Z -3.5 and DX 0, with no sections for the other two. Under the present lines holders 1 and 2 load as all zeros, and `IsStationLocationSet` answers false for both. Under the new lines holder 1 loads as 5, 2, -3.5 and holder 2 as 9, 2, -3.5, and outside a run both count as taught. If `Holder_2` has its own X of 9.1, Y of 2 and Z of -3.4, it loads with exactly those values.

The first holder may itself be untaught. Spacing the others from it would then give them an X and a Y with a Z of 0, which is a half-made position. I therefore apply the pitch only when the first holder's Z is beyond `LinearTolerance()`, the same test that `IsStationLocationSet` uses. Otherwise the missing keys give 0, and the whole rack stays untaught unless a section says otherwise. A section that explicitly holds a Z of 0 also stays untaught, because a key that is present wins over the spacing.

Teaching needs attention too. `SetStationLocation` changes one holder in memory and writes it to the file, so after the first holder is taught the spaced ones would keep their old places until the next load. When station 0 is taught and a pitch is set, I read the holders from station 1 onward again. With `m_dZRef` at -2, teaching station 0 at 1.5, 2, -1.5 stores Z as -3.5, and holder 1 moves from 5 to 5.5 in X straight away. Station 0 itself is not read back, so its in-memory position does not depend on the file write having worked.

The load and the teaching step need the same reading loop, so it moves into a helper in `table_detail` that takes the first station to read. The helper works on the existing vector in place, so references into the rack remain valid and only the values change. No new member is needed, since the pitch is read from the file whenever it is wanted. `CIniFile` caches nothing, so a reread sees the position that was just written.

The visible consequence is that a spaced holder passes `IsStationLocationSet`. The readiness check asks for the operator's consent when stations are untaught, so with a pitch and a taught first holder that question should no longer come up. That is the purpose of the setting, but it makes a wrong pitch dangerous to the machine, so whoever enters one should check the last holder before a run. The result of the load does not depend on the pitch: the test on `m_dDZ` and `m_dZRef` still follows the holder reads.

Tests should pin down the load with a pitch and only `Holder_0` present, a holder whose own section overrides the spacing, and an untaught first holder that leaves the rest untaught. They should also teach station 0 with a pitch and check that a spaced holder follows while a separately taught one stays put. A last case without either key should show that the missing holders still load as zeros and that teaching station 0 leaves the others alone.

@@ -2,6 +2,8 @@
 // and the controller's inputs, outputs and cover.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "VELDMARK/controller/CTVX.h"
 #include "VELDMARK/core/CtlCore.h"
@@ -26,6 +28,47 @@
   char name[32];
   std::snprintf(name, sizeof name, "Holder_%d", station);
   return name;
+}
+
+// The step from one holder to the next on an evenly spaced rack. Both zero, as when the file has
+// neither key: the holders stand only where their own sections put them.
+struct HolderPitch {
+  double x = 0;
+  double y = 0;
+  bool IsSet() const { return x != 0 || y != 0; }
+};
+
+HolderPitch ReadHolderPitch(const CIniFile& file) {
+  HolderPitch pitch;
+  pitch.x = file.ReadDouble(kSettings, "Holder Pitch X", 0);
+  pitch.y = file.ReadDouble(kSettings, "Holder Pitch Y", 0);
+  return pitch;
+}
+
+// Where the spacing puts a station: the first holder moved by the pitch, with the same Z and DX.
+// All zero without a pitch, or while the first holder is not taught itself.
+AtcHolder SpacedHolder(const AtcHolder& first, const HolderPitch& pitch, int station) {
+  if (!pitch.IsSet() || std::fabs(first.z) <= LinearTolerance()) return AtcHolder{};
+  AtcHolder h = first;
+  h.x += station * pitch.x;
+  h.y += station * pitch.y;
+  return h;
+}
+
+// Reads the holders from station `from` on. Sections count from zero, so three holders read
+// Holder_0 to Holder_2. A missing key gives the spaced value; without one it gives 0, which
+// IsStationLocationSet later takes as a station not yet taught.
+void ReadHolders(const CIniFile& file, std::vector<AtcHolder>& holders, int from) {
+  const HolderPitch pitch = ReadHolderPitch(file);
+  for (int i = from; i < static_cast<int>(holders.size()); ++i) {
+    const std::string section = HolderSection(i);
+    const AtcHolder spaced = i > 0 ? SpacedHolder(holders.front(), pitch, i) : AtcHolder{};
+    AtcHolder& h = holders[static_cast<std::size_t>(i)];
+    h.x = file.ReadDouble(section.c_str(), "X", spaced.x);
+    h.y = file.ReadDouble(section.c_str(), "Y", spaced.y);
+    h.z = file.ReadDouble(section.c_str(), "Z", spaced.z);
+    h.dx = file.ReadDouble(section.c_str(), "DX", spaced.dx);
+  }
 }
 
 }  // namespace table_detail
@@ -75,16 +118,7 @@
   m_nDelayPressure = static_cast<int>(file.ReadInt(kSettings, "Delay Pressure", 3000));
   m_nAirBlastDelay = static_cast<int>(file.ReadInt(kSettings, "Air Blast Delay", 300));
   m_nSpindleStopDelay = static_cast<int>(file.ReadInt(kSettings, "SpindleStopDelay", 0));
-  // Sections count from zero, so three holders read Holder_0 to Holder_2. A missing key gives 0,
-  // which IsStationLocationSet later takes as a station not yet taught.
-  for (int i = 0; i < static_cast<int>(m_pHolders.size()); ++i) {
-    const std::string section = HolderSection(i);
-    AtcHolder& h = m_pHolders[static_cast<std::size_t>(i)];
-    h.x = file.ReadDouble(section.c_str(), "X", 0);
-    h.y = file.ReadDouble(section.c_str(), "Y", 0);
-    h.z = file.ReadDouble(section.c_str(), "Z", 0);
-    h.dx = file.ReadDouble(section.c_str(), "DX", 0);
-  }
+  ReadHolders(file, m_pHolders, 0);
   // The test comes after all the reads, so the members already hold the new values when this
   // returns false. One nonzero value of the two is enough to pass.
   if (m_dDZ == 0 && m_dZRef == 0) {
@@ -109,12 +143,14 @@
   if (station < 0 || station >= static_cast<int>(m_pHolders.size())) return false;
   // During a run this answers false even for a taught station.
   if (m_pCore != nullptr && (ctl_status(m_pCore) & kStRunning) != 0) return false;
+  // A holder placed by the pitch has the first holder's Z, so it counts as taught.
   return std::fabs(m_pHolders[static_cast<std::size_t>(station)].z) > LinearTolerance();
 }
 
 // Stores a taught position in memory and writes it to the file at once. Z is kept with the
 // reference added: with m_dZRef at -2, a z of -1.5 is stored as -3.5. The holder's dx is not part
-// of teaching and keeps its value.
+// of teaching and keeps its value. On a rack with a pitch, teaching the first holder also moves
+// the holders that take their place from it.
 bool CAtcTable::SetStationLocation(int station, double x, double y, double z) {
   if (station < 0 || station >= static_cast<int>(m_pHolders.size())) return false;
   LogPrintf(LOG_DEBUG, "InitializeToolStation %d: %g,%g,%g", station, x, y, z);
@@ -128,6 +164,8 @@
   file.WriteDouble(section.c_str(), "X", h.x);
   file.WriteDouble(section.c_str(), "Y", h.y);
   file.WriteDouble(section.c_str(), "Z", h.z);
+  // The spaced places are not written: the file keeps only what was taught.
+  if (station == 0 && ReadHolderPitch(file).IsSet()) ReadHolders(file, m_pHolders, 1);
   return true;
 }
 
